The predators scenario shows the defender dead after a restart and alive once the lion has paid, but two parts of the revival are untested. The only sample checked before the payment is the first one, so a defender that revives for free when the lion merely arrives at the station could go unnoticed. No run starts after the payment either, so a revival that is lost on the next restart could pass too. Please cover both: waiting at the station without paying leaves the defender dead and the power untouched, and a paid revival survives another restart at no further cost.

The scenario's opening comment promises that the defender is dead after a restart until the lion pays for its revival at the station. The word "until" covers a stretch of time, but the checks around the revival look only at the two ends of it. `loaded` is the first sample of the second run, and `again.dump["watch"]` holds the values at the end of that run. Neither says what happens between the lion's arrival at the station and the payment.

That gap matters because arriving and paying are separate events. Suppose the game revived the defender and took 200 power as soon as the lion reached the station. The first sample would still show `isDead` true and the final values would still show it false. The stored power would also match, because the same 200 is gone. The present checks could then all pass, provided that the later click on the pay button did no harm.

The second gap is after the payment. The test reads `DangerFighterIsDead` as 0 from the store, which shows that the revival is written down, but not that the next start reads it correctly. A load that treated the mere presence of the key as death would satisfy every current expectation and still bring the player back to a dead defender that has already been paid for. Only one more start on the same data can settle that.

For the waiting part I want two checks. In the existing second run, `isDead` must stay true in the samples before the click. Separately, a new case lets the lion stand at the station for the whole run and never press the button. The first check ties the revival to the click in the run that pays. The second shows that time spent at the station is not enough, and it can also read the stored power, which the samples do not carry.

The new case starts from a store that has `DangerFighterIsDead` set to 1, rather than playing a raid first. The existing test already proves that the game itself writes this value when the defender dies, so repeating that stretch would only make the case slower. I give the lion exactly the price of a revival. With less power, a defender that stays dead could simply mean that the lion cannot afford it, and the case would prove little.

The price now matters in two tests, so it deserves a name. `kRevivePrice` is 200, the amount that the final power expectation subtracts today as a bare number. Using it there keeps the expected value the same. I leave the 300 and the 25 per hyena alone, because the new case depends on neither of them.

Both waiting checks and the check after the last restart ask the same question: does `isDead` keep one value over a span of samples? A small static helper in the fixture, `HoldsIsDead`, takes the dump, the expected value and an end time. It returns false when no sample falls before that time, since a loop over nothing would otherwise count as success. Comparing single moments through the `At` helper from the shared header would be shorter, but a brief change between two chosen moments could slip through.

The end time in the paying run needs some care. The click comes at 2.0, and a sample may be due at the same moment, so its value could depend on whether the step or the sample is handled first. I stop at 1.9, which keeps the samples from before the click and avoids relying on that order. In the other two runs the end time is the quit time, and the final watched value covers the last moment.

The third run belongs at the end of the existing test, because it needs the data that the paid revival leaves behind. `ScriptedRuns::Run` uses the same data folder for every run of one test, so a script without a `store` section should carry on from there, as a restart does. Its only step is to quit at 3.0. I expect `isDead` to be false in the samples and at the end, the stored flag to remain 0, and the power to equal what the second run left.

With a pack of two hyenas, the second run ends with 300 + 50 - 200, which is 150 power. Today the test stops there. With the third run, 150 must still be stored after the next start, and a load that wrongly brings the defender back dead fails at its first sample. In the waiting case the lion begins with 200 and must end with 200. A free revival at 1.0 would fail the sample check, and a charge without a revival would fail the power check.

I keep the expectations to what the existing checks already support. In the waiting case I check that the health canvas is inactive, as it is when the dead defender is loaded. I do not check whether the station object stays active while the lion stands on it, because the game might hide it while the panel is open. For the same reason I make no claim about the defender's health after the last restart, since whether that value is stored still has to be checked. The opening comment gains a sentence on the two new guarantees, so that it keeps describing what the scenario covers.

@@ -4,7 +4,8 @@
 // it reaches the haven and kills every hyena, each kill paid at once, while
 // the lion keeps its meat; the secondary mouse button then kills the
 // defender, which is dead again after a restart until the lion pays for its
-// revival at the station.
+// revival at the station. Waiting at the station without paying leaves it
+// dead, and a paid revival lasts over the next restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kDefender = "/DangerFighterPost/DangerFighter#DangerFighterController";
+// The power the lion pays at the station for one revival.
+constexpr int kRevivePrice = 200;
 
 class PredatorsScenario : public ScriptedRuns {
  protected:
@@ -24,7 +27,41 @@
     return dump["store"][key]["value"].get<int>();
   }
   static std::string Field(const char* f) { return std::string(kDefender) + "." + f; }
+  // Whether the defender's isDead equals `dead` in every sample taken before
+  // `until`; false when there is no such sample.
+  static bool HoldsIsDead(const nlohmann::json& dump, bool dead, double until) {
+    int taken = 0;
+    for (const auto& s : dump["samples"]) {
+      if (s["time"].get<double>() >= until) break;
+      if (s["values"][Field("isDead")].get<bool>() != dead) return false;
+      ++taken;
+    }
+    return taken > 0;
+  }
 };
+
+TEST_F(PredatorsScenario, WaitingAtTheStationWithoutPayingLeavesTheDefenderDead) {
+  // The lion can just afford the revival, but never presses the button.
+  RunResult r = Run(std::string(R"({
+    "store": {"LevelNumber": 1, "PowerAmount": )") +
+                    std::to_string(kRevivePrice) + R"(, "ExtendShrineLevel": 2,
+              "ShrineUnlocked": 1, "DangerFighterUnlocked": 1, "DangerFighterIsDead": 1},
+    "steps": [
+      {"at": 0.5, "teleport": {"path": "/Player", "position": [57, 0, -24]}},
+      {"at": 6.0, "quit": true}
+    ],
+    "watch": [")" + Field("isDead") +
+                    R"(", "/DangerFighterPost/DangerFighter/HealthCanvas"],
+    "sample": 0.5
+  })");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(HoldsIsDead(r.dump, true, 6.0));
+  EXPECT_TRUE(r.dump["watch"][Field("isDead")].get<bool>());
+  EXPECT_FALSE(
+      r.dump["watch"]["/DangerFighterPost/DangerFighter/HealthCanvas"]["active"].get<bool>());
+  EXPECT_EQ(Stored(r.dump, "DangerFighterIsDead"), 1);
+  EXPECT_EQ(Stored(r.dump, "PowerAmount"), kRevivePrice);
+}
 
 TEST_F(PredatorsScenario, TheDefenderStopsAPackAndStaysDeadAcrossARestartUntilRevived) {
   RunResult first = Run(std::string(R"({
@@ -91,14 +128,29 @@
   EXPECT_TRUE(loaded[Field("isDead")].get<bool>()) << "dead again after the restart";
   EXPECT_FALSE(loaded["/DangerFighterPost/DangerFighter/HealthCanvas"]["active"].get<bool>());
   EXPECT_TRUE(loaded["/DangerFighterPost/ReviveStation"]["active"].get<bool>());
-  // The lion at the station, the panel, the revival for 200 power.
+  // The lion's arrival alone revives nothing: the click comes at 2.0.
+  EXPECT_TRUE(HoldsIsDead(again.dump, true, 1.9)) << "revived before the lion paid";
+  // The lion at the station, the panel, the revival for its price.
   EXPECT_FALSE(again.dump["watch"][Field("isDead")].get<bool>());
   EXPECT_FLOAT_EQ(again.dump["watch"][Field("healthAmount")].get<float>(), 1.f);
   EXPECT_FALSE(again.dump["watch"]["/DangerFighterPost/ReviveStation"]["active"].get<bool>());
   EXPECT_TRUE(
       again.dump["watch"]["/DangerFighterPost/DangerFighter/HealthCanvas"]["active"].get<bool>());
   EXPECT_EQ(Stored(again.dump, "DangerFighterIsDead"), 0);
-  EXPECT_EQ(Stored(again.dump, "PowerAmount"), 300 + 25 * pack - 200);
+  EXPECT_EQ(Stored(again.dump, "PowerAmount"), 300 + 25 * pack - kRevivePrice);
+
+  // Paid for once, it is alive after the next restart and costs no more.
+  RunResult later = Run(std::string(R"({
+    "steps": [{"at": 3.0, "quit": true}],
+    "watch": [")") + Field("isDead") +
+                        R"("],
+    "sample": 0.5
+  })");
+  ASSERT_EQ(later.exitCode, 0) << later.output;
+  EXPECT_TRUE(HoldsIsDead(later.dump, false, 3.0)) << "the paid revival was lost";
+  EXPECT_FALSE(later.dump["watch"][Field("isDead")].get<bool>());
+  EXPECT_EQ(Stored(later.dump, "DangerFighterIsDead"), 0);
+  EXPECT_EQ(Stored(later.dump, "PowerAmount"), Stored(again.dump, "PowerAmount"));
 }
 
 }  // namespace
